The roles benchmark times only `tembric_set_track`. `tembric_set_theme` makes the same kind of role change, with the leaving holder stopped and faded out, but its control-thread cost is never measured: the program calls it once, untimed, to give the track swaps a theme to play beside. A slowdown in theme changes would go unnoticed. Please have the program report the same figures for theme swaps, under the same load and with a track playing as the current track. The line printed for `tembric_set_track` should keep its wording, and those swaps should run under the conditions they have today.

The program loads three copies of the 52 KB document, makes one of them the theme, and then times `tembric_set_track` as the track role alternates between the other two. The samples for `k < 2` go into `first` and the rest into `later`. A single line then gives the two first swaps, the mean and the largest of the later ones. The one call to `tembric_set_theme` is setup: its result is checked, but its time is not taken.

That leaves half of what a role change can cost unmeasured. The public header documents `tembric_set_track` and `tembric_set_theme` together: both stop the holder that leaves, let it sound for one more rendered block, and take the process lock and then the audio lock. They probably share much of their implementation, but a benchmark should not rest on that guess. If only the theme side became slower, today's output would show nothing.

The loop that takes the samples depends on the role in just one place, the call between the two `cpu_us()` readings. The printed line depends on it only through the function name in its text. So I turn the loop and its summary into a function, `measure_swaps`, that takes the engine, the name to print, the setter as a function pointer, and the two track ids. Both setters have the signature `int (tembric_engine *, int)`, so one pointer type fits them. A second copy of the loop would also work, but the two copies could drift apart, and then the two lines would no longer be comparable. The indirect call falls inside the timed span, but one call through a pointer is negligible for figures printed in tenths of a microsecond.

The choice of tracks for the theme phase needs some care. The track that already holds the theme role has been playing throughout the track swaps, so its graph's pages are in memory. Using it as one of the pair would make one of the two "first" figures meaningless. Taking the idle track left over from the first phase has the same flaw. A track that currently holds the track role would be worse, because `tembric_set_theme` refuses it with `TEMBRIC_ERR_INVALID_ID` and the program would abort. Two freshly added tracks avoid all of this.

I add those two tracks only after the track swaps have finished. If all five were loaded at the start, the track swaps would run with more tracks and more memory in the process than they do now, and their figures might shift for a reason unrelated to the engine. With the later load, the first phase still has exactly three tracks loaded and the same theme beside it.

One asymmetry remains, and the header comment should state it. The very first `tembric_set_track` finds the track role empty, so no holder has to be stopped. The first `tembric_set_theme` replaces a theme that has been playing all along, so it includes the cost of that holder leaving. The first figures of the two lines are therefore not strictly comparable. The mean and the largest are, because every swap behind them replaces a playing holder.

With `kSwaps` at 40, the program today prints one line that starts with `tembric_set_track CPU:` and ends with `(38 swaps)`, since two of the 40 samples go to `first`. With the new code, the first call to `measure_swaps` produces a line with the same format and count, because `%s` receives the string `tembric_set_track`. The second call prints another line, starting with `tembric_set_theme CPU:` and also ending with `(38 swaps)`. For `k` equal to 0 in that second phase, the timed call is `tembric_set_theme(e, themes[0])`, and for `k` equal to 1 it is the same function with `themes[1]`.

Error handling keeps its present form: a negative result from either setter aborts the program, so a refused swap can never be averaged in as a cheap one. The cost of the addition is run time. Each swap is followed by two seconds of rendered audio, which is 750 blocks of 128 frames at 48000 Hz, so the second phase adds 80 seconds of audio to render. I accept that, because fewer theme swaps would make its largest value a weaker figure than the one for tracks.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that it exits with 0, that it prints exactly two lines in the order track then theme, and that both report 38 swaps. The header comment has to change with the code, since it speaks only of `tembric_set_track` and of a third track playing as the theme. The comment on `kSwaps` should say that the count applies to each role.

@@ -1,10 +1,12 @@
-// The control-thread CPU time of tembric_set_track between two playing tracks of the 52 KB
-// document (load_document.h: 16 performers on sampler channels with a send to a plate reverb,
-// and a file player), with their assets delivered, while a third plays as the theme. Between
-// swaps the engine steps and renders two seconds in blocks of 128 frames, so that the track
-// that leaves is sounding (voices and the reverb's tail) when it goes. It prints the first
-// swap to each track (its graph's pages come into memory then) and the mean and the largest
-// of the swaps after them. Run it plain:
+// The control-thread CPU time of tembric_set_track and of tembric_set_theme, each between two
+// playing tracks of the 52 KB document (load_document.h: 16 performers on sampler channels
+// with a send to a plate reverb, and a file player), with their assets delivered, while
+// another track plays in the other role. Between swaps the engine steps and renders two
+// seconds in blocks of 128 frames, so that the track that leaves is sounding (voices and the
+// reverb's tail) when it goes. It prints a line for each of the two calls: the first swap to
+// each track (its graph's pages come into memory then) and the mean and the largest of the
+// swaps after them. The very first tembric_set_track finds its role empty; the first
+// tembric_set_theme already replaces a playing theme. Run it plain:
 //   build/release/bench/roles_bench
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 constexpr int kBlock = 128;
 constexpr double kRate = 48000.0;
-constexpr int kSwaps = 40;
+constexpr int kSwaps = 40; // of each role
 
 double cpu_us()
 {
@@ -42,6 +44,32 @@
     }
 }
 
+using set_role = int (*)(tembric_engine *, int);
+
+// Hands the role of set (tembric_set_track or tembric_set_theme) back and forth between two
+// tracks, kSwaps times, and prints the CPU time of those calls under name.
+void measure_swaps(tembric_engine *e, const char *name, set_role set, const int (&ids)[2])
+{
+    std::vector<double> first, later;
+    for (int k = 0; k < kSwaps; ++k) {
+        const double t0 = cpu_us();
+        if (set(e, ids[k % 2]) < 0)
+            abort();
+        const double us = cpu_us() - t0;
+        (k < 2 ? first : later).push_back(us);
+        tembric_start(e);
+        play(e, 2.0);
+    }
+    double sum = 0.0;
+    for (double us : later)
+        sum += us;
+    printf(
+        "%s CPU: first to each track %.1f / %.1f us; after them mean %.1f us, largest %.1f us "
+        "(%zu swaps)\n",
+        name, first[0], first[1], sum / (double)later.size(), *std::max_element(later.begin(), later.end()),
+        later.size());
+}
+
 } // namespace
 
 int main()
@@ -57,23 +85,11 @@
     const int theme = bench::add_track(e, doc);
     if (tembric_set_theme(e, theme) < 0)
         abort();
-    std::vector<double> first, later;
-    for (int k = 0; k < kSwaps; ++k) {
-        const double t0 = cpu_us();
-        if (tembric_set_track(e, ids[k % 2]) < 0)
-            abort();
-        const double us = cpu_us() - t0;
-        (k < 2 ? first : later).push_back(us);
-        tembric_start(e);
-        play(e, 2.0);
-    }
-    double sum = 0.0;
-    for (double us : later)
-        sum += us;
-    printf(
-        "tembric_set_track CPU: first to each track %.1f / %.1f us; after them mean %.1f us, largest %.1f us "
-        "(%zu swaps)\n",
-        first[0], first[1], sum / (double)later.size(), *std::max_element(later.begin(), later.end()), later.size());
+    measure_swaps(e, "tembric_set_track", tembric_set_track, ids);
+    // Two tracks that have not played yet, added only now: the swaps above run with three
+    // tracks loaded. The last of those swaps left its track playing beside these.
+    const int themes[2] = {bench::add_track(e, doc), bench::add_track(e, doc)};
+    measure_swaps(e, "tembric_set_theme", tembric_set_theme, themes);
     tembric_free(e);
     return 0;
 }
